A sink that throws while `stream_utf8` is handing out text leaves the pending buffer exactly as it was before the call. If the caller catches the exception and then keeps streaming or flushes, text the sink has already received goes out again. We want a sink to be able to interrupt streaming this way without duplicated output: once a piece has been passed to the sink it counts as handed out, even if that call throws, and only the bytes after it stay pending. Pieces, order and leftovers must stay the same when the sink does not throw.

`stream_utf8` walks the pending bytes with two offsets: `at` is the end of the current valid run and `start` is the front of what has not been handed out. Both are locals, and the buffer itself is changed only by `pending.erase(0, start)` at the very end. When `sink` throws, control leaves the function before that statement, so `pending` still holds every byte, including those the sink has already received.

The sink is an arbitrary `std::function`, so throwing is its natural way to say that it wants no more text, for example because the receiver has gone away. The generation loop passes the same `pending` first to `stream_utf8` and then to `flush_utf8`, so a caller that catches the exception and flushes would repeat text. Whether any caller catches at that point today still has to be checked, but the function should leave a usable buffer in either case.

Take `pending` as the five bytes `ab\xFFcd`, with a sink that accepts `ab` and throws on the replacement character. At present the buffer still holds all five bytes afterwards, and a flush sends `ab`, U+FFFD and `cd` as one piece, so `ab` appears twice. With the new code the buffer holds `cd` after the exception, and the flush sends just `cd`.

There is a choice about the piece whose call throws: it can stay pending or count as handed out. `flush_utf8` already settles this for itself, because it calls `pending.clear()` before `sink(text)`. I follow the same rule in `stream_utf8`. It is also the safer one, since the sink may have used part of the piece before throwing, and keeping the piece would bring the duplication back. The price is that a sink that throws before using a piece does not see it again, which is already how the flush behaves. A short comment at the `clear()` call states the rule, so that nobody moves the call below the sink later.

Erasing from `pending` before each sink call would give the right buffer, but it does not work directly, because each run is lent as a `std::string_view` into that same buffer. The run would have to be copied first, and the remaining bytes would be shifted once per piece. A try/catch around the loop that erases and rethrows would work, but it needs the erase in two places. A small scope guard needs it once and covers both ways out of the function.

The guard, `PendingFront`, holds a reference to the buffer and the count of bytes taken so far. `take_until` returns the bytes between that count and a given end, and moves the count forward before the caller passes the view to the sink. The destructor erases the taken prefix. The views stay valid during the sink calls because the buffer is not touched until the guard goes out of scope. The destructor is safe during stack unwinding, because erasing from position 0 cannot be out of range and needs no allocation. I delete the copy operations, since a second guard on the same buffer would erase twice.

The order matters for invalid bytes. The valid run before them is taken and sent first, while the invalid bytes are still pending. Only then does `at` move past them, and they are taken just before `REPLACEMENT_CHARACTER` goes out. If the sink throws on the run `ab` in the first example, `\xFFcd` remains, and a later call still produces the replacement character for the invalid byte.

An incomplete character at the end needs the same care. With `ab\xC3`, the sink receives `ab` and the loop breaks, leaving `\xC3` pending both before and after this change. If the sink throws on `ab`, all three bytes stay at present, whereas the new code keeps just `\xC3`. When the next token brings `\xA9`, the two bytes form `é` and are sent as one character. When the sink returns normally, the conditions for handing out a run are the same comparisons as before, with the guard's count in place of `start`.

Tests should use a sink that records its pieces and throws on a chosen call. The useful cases are a throw on a valid run before an invalid byte, on the replacement character, and on a run before an incomplete character. Each should check the contents of `pending` after the exception and the pieces that a following stream or flush produces. A run with the same inputs and a sink that does not throw should confirm that the pieces and the leftover bytes are as they are today.

@@ -5,6 +5,31 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Counts the bytes taken from the front of a pending buffer and erases them when the scope
+// ends, also when a throwing sink ends it. Until then the buffer stays untouched, so the
+// views handed to the sink remain valid.
+class PendingFront {
+ public:
+  explicit PendingFront(std::string& pending) : pending_(pending) {}
+  ~PendingFront() { pending_.erase(0, taken_); }
+  PendingFront(const PendingFront&) = delete;
+  PendingFront& operator=(const PendingFront&) = delete;
+
+  std::size_t taken() const { return taken_; }
+
+  // Takes the bytes from the current front up to the offset `end` and returns them.
+  std::string_view take_until(std::size_t end) {
+    const std::string_view piece =
+        std::string_view(pending_).substr(taken_, end - taken_);
+    taken_ = end;
+    return piece;
+  }
+
+ private:
+  std::string& pending_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -39,26 +64,22 @@
 
 void stream_utf8(std::string& pending, const TokenSink& sink) {
   const std::string_view bytes = pending;
-  std::size_t start = 0;  // front of what is not handed out yet
-  std::size_t at = 0;     // end of the valid run that begins at `start`
+  // A piece is taken before the sink sees it: it counts as handed out even if the sink throws.
+  PendingFront front(pending);
+  std::size_t at = 0;  // end of the valid run that begins at `front.taken()`
   while (at < bytes.size()) {
     const Utf8Sequence seq = utf8_sequence_at(bytes, at);
     if (seq.kind == Utf8Kind::Valid) {
       at += seq.length;
       continue;
     }
-    if (at > start) sink(bytes.substr(start, at - start));
-    start = at;
+    if (at > front.taken()) sink(front.take_until(at));
     if (seq.kind == Utf8Kind::Incomplete) break;  // waits for the next token's bytes
+    at += seq.length;
+    front.take_until(at);  // the invalid bytes, replaced as a whole
     sink(REPLACEMENT_CHARACTER);
-    at += seq.length;
-    start = at;
   }
-  if (at == bytes.size() && at > start) {
-    sink(bytes.substr(start));
-    start = at;
-  }
-  pending.erase(0, start);
+  if (at == bytes.size() && at > front.taken()) sink(front.take_until(at));
 }
 
 void flush_utf8(std::string& pending, const TokenSink& sink) {
@@ -71,7 +92,7 @@
     else text.append(REPLACEMENT_CHARACTER);
     at += seq.length;
   }
-  pending.clear();
+  pending.clear();  // before the call: handed out even if the sink throws
   sink(text);
 }
 
